Let the RevMssql tests choose which tables a recorded catalogue is built from. Today `Build` always loads and runs in one step, so the one test that leaves a table out has to repeat the whole setup by hand. As a result, building only part of `shop.rows` is barely exercised. A test should be able to hand its choice to `Build`, and a chosen name that matches no table should fail that test. Add cases for building only named tables, and for a foreign key whose competitor disappears with an excluded table. Tests that make no choice must behave as before.

`Build` creates the recorded runner, creates the module on top of it, calls `Load` to fill `reader.Lists`, then sets the catalogue and calls `Run`. `Load` marks the user tables as selected and `Run` takes whatever is selected, so a choice of tables only has an effect between those two calls. `Build` offers no way in at that point. `ForeignKeysToTablesNotTakenAreLeftOut` therefore skips it and repeats the same steps, with `SelectTables` in the middle.

I give `Build` a second parameter, a `const ReverseOptions&` that defaults to an empty one. `ReverseOptions` is already the type `SelectTables` takes, and its `tables` and `exclude` members cover both directions of choice. Splitting `Build` into a load step and a run step would also work, but then each test that chooses tables would have to get the order right itself. Keeping the order in one place is the reason the helper exists.

I do not want to call `SelectTables` unconditionally. With empty options it probably ticks the same user tables as `Load`, so the models would come out alike. However, the checks on `Selected` in the test of the full catalogue would then examine the marks of `SelectTables` and no longer those of `Load`, which would quietly weaken them. So the call happens only when `tables` or `exclude` has an entry. `Build("shop.rows")` with no second argument goes through the same steps as now.

`SelectTables` returns the given names that matched no table. The existing test expects that result to be empty, and I move this expectation into `Build`, so it holds for each test that passes a choice. I compare with an empty vector and do not just test `empty()`, because a failure then prints the names that were not found. Without this check, a misspelt name in `exclude` would leave the full catalogue in place, and the test would fail later for a reason that is harder to see.

For the library case the input stays `exclude = {"book"}`. Under the present lines the test builds its own runner and module, selects, sets the catalogue and runs, and then expects 3 entities. Under the new lines it fills the options and calls `Build("library.rows", options)`, which does the same steps in the same order. The expectations that follow are untouched.

The first new case passes `{"dbo.customer", "Orders"}` with `shop.rows`. Under the present lines `Build` has no parameter for this, and it builds each user table. Under the new lines the model should hold exactly `Customer` and `Orders`, in that order. The schema in the first name matters, since the catalogue also has a `Customer` table in `sales`, which must stay out. The lower-case spelling shows that case is ignored on this path as well. I also expect one relationship, `FK_Orders_Customer`, one index, `IX_Orders_Customer_Date`, and an entity link on the selected objects and no others.

The second new case covers an interaction between foreign keys. In the full catalogue `FK_Shipment_OrderLine` carries `sales.Shipment.OrderId`, so `FK_Shipment_Orders` stays without key migration and is reported in the log. With `exclude = {"OrderLine"}` the first key loses its parent table and is left out, so the second one should carry the column. The test pins that down through `IDFKREL` and `IDFKATR` of the attribute, and through the absence of the warning text. `LineNo`, which has no other key, should end up as an ordinary attribute.

For `FK_Shipment_Orders` I only require that `TYPEREL` differs from `kNoMigration`. Whether the key is identifying depends on the primary key of `sales.Shipment`, which is a separate question from the one this case asks. I also leave triggers and permissions of untaken tables out of the new expectations, because what the reader does with them still has to be checked, and guessing at it here would not make a sound test.

@@ -63,14 +63,20 @@
     reader.OnLog = [this](const std::string& line) { log.push_back(line); };
   }
 
-  // Loads the recorded catalogue and builds the model of every user table.
-  void Build(const std::string& fixture) {
+  // Loads the recorded catalogue and builds the model of the tables chosen by options, or of every
+  // user table when options name none.
+  void Build(const std::string& fixture, const ReverseOptions& options = ReverseOptions()) {
     // The runner must exist before the module that is built on it, and the lists must be loaded
     // before Run reads them. Run starts at once, so a test that changes a reader switch does so
     // before calling Build.
     runner = std::make_unique<MssqlRecordedRunner>(ReadFixture(fixture));
     module = std::make_unique<MssqlCatalogueModule>(*runner);
     module->Load(reader.Lists, nullptr);
+    // The choice has to fall between Load, which marks the user tables as selected, and Run, which
+    // takes the selected ones. Without a choice the marks of Load stay, so tests can check them.
+    // The result lists the given names that matched no table.
+    if (!options.tables.empty() || !options.exclude.empty())
+      EXPECT_EQ(SelectTables(reader.Lists, options), std::vector<std::string>{});
     reader.Catalogue = module.get();
     reader.Run();
   }
@@ -158,6 +164,21 @@
     EXPECT_EQ(o.Selected, o.ObjectType == "U") << o.Name;
     EXPECT_EQ(o.Entity != 0, o.ObjectType == "U") << o.Name;
   }
+}
+
+TEST_F(RevMssql, OnlyTheNamedTablesAreBuilt) {
+  ReverseOptions options;
+  // The schema in the first name keeps sales.Customer out.
+  options.tables = {"dbo.customer", "Orders"};
+  Build("shop.rows", options);
+  std::vector<std::string> names;
+  for (const TEntita& e : project.Entities) names.push_back(e.NAME.str());
+  EXPECT_EQ(names, (std::vector<std::string>{"Customer", "Orders"}));
+  EXPECT_EQ(project.Relations.Count(), 1);
+  EXPECT_NE(Relation("FK_Orders_Customer"), nullptr);
+  EXPECT_EQ(project.Indexes.Count(), 1);
+  EXPECT_NE(Index("IX_Orders_Customer_Date"), nullptr);
+  for (const tSpTable& o : reader.Lists.Objects) EXPECT_EQ(o.Entity != 0, o.Selected) << o.Name;
 }
 
 TEST_F(RevMssql, ColumnsTakeTheTypeSetsTypesLengthsAndNullability) {
@@ -465,6 +486,22 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), std::string(50, '*')), 2);
 }
 
+// Without OrderLine the key FK_Shipment_OrderLine is gone, so Shipment.OrderId is free for
+// FK_Shipment_Orders, which has no key migration in the full catalogue.
+TEST_F(RevMssql, ForeignKeyCarriesItsColumnWhenTheCompetingKeyIsLeftOut) {
+  ReverseOptions options;
+  options.exclude = {"OrderLine"};
+  Build("shop.rows", options);
+  EXPECT_EQ(Relation("FK_Shipment_OrderLine"), nullptr);
+  const TRelace* r = Relation("FK_Shipment_Orders");
+  ASSERT_NE(r, nullptr);
+  EXPECT_NE(r->TYPEREL, kNoMigration);
+  EXPECT_EQ(Attribute("sales.Shipment", "OrderId")->IDFKREL, r->ID);
+  EXPECT_EQ(Attribute("sales.Shipment", "OrderId")->IDFKATR, Attribute("Orders", "OrderId")->ID);
+  EXPECT_FALSE(Attribute("sales.Shipment", "LineNo")->IsForeignKey());
+  EXPECT_FALSE(Logged("FK_Shipment_Orders: sales.Shipment.OrderId references"));
+}
+
 TEST_F(RevMssql, ForeignKeyToAUniqueColumnAndANonClusteredPrimaryKey) {
   Build("library.rows");
   const TRelace* book = Relation("FK_Loan_Book");
@@ -489,19 +526,11 @@
       (TextLines{"ALTER TABLE Loan ADD CONSTRAINT CK_Loan_Due CHECK ([DueOn]>[LoanedOn]) ", "go"}));
 }
 
-// Build is not used because the choice of tables has to fall between Load, which marks the user
-// tables as selected, and Run, which takes the selected ones.
 TEST_F(RevMssql, ForeignKeysToTablesNotTakenAreLeftOut) {
-  runner = std::make_unique<MssqlRecordedRunner>(ReadFixture("library.rows"));
-  module = std::make_unique<MssqlCatalogueModule>(*runner);
-  module->Load(reader.Lists, nullptr);
   ReverseOptions options;
+  // "book" matches Book because case is ignored.
   options.exclude = {"book"};
-  // An empty result means that each given name matched a table; "book" matches Book because case
-  // is ignored.
-  EXPECT_TRUE(SelectTables(reader.Lists, options).empty());
-  reader.Catalogue = module.get();
-  reader.Run();
+  Build("library.rows", options);
   EXPECT_EQ(project.Entities.Count(), 3);
   // A key is dropped when either end is missing: Book is the parent in FK_Loan_Book and the child
   // in FK_Book_Author. FK_Loan_Member has both of its tables and stays.
